The resolution walk passes over part of what a table schema says about the presence of its keys. A schema held in a "dependencies" entry is never resolved, so a broken reference there goes unnoticed, although "dependentSchemas" is walked. The walk also looks up only properties that the table declares, so a lookup that should find no property is never exercised. Please have it walk schemas held under "dependencies", and look up names that "required", "dependentRequired" or "dependencies" demand but the table does not declare. Names of declared properties must not be counted or reported twice.

The walk exists to resolve whatever can be reached from a schema and to gather errors and a count on the way. For tables it handles `dependent_schemas`: the map is put into `slots` and each entry goes to `cell()`. The older keyword "dependencies" can hold a schema in the same position, but no branch touches `table->dependencies`. A reference written there is neither resolved nor counted, and if its target is missing, nothing lands in `errors`.

The cause is probably the shape of the field. `dependent_schemas` maps each key straight to a `SchemaCellPtr`, while a `Dependency` is a variant: either a list of required names or a `SchemaCellPtr`. The loop for `dependent_schemas` therefore cannot simply be pointed at the other map, because the alternative has to be picked first.

The second gap concerns lookups. The property loop takes its keys from `table_property_keys(*table)` and passes each one to `resolve_property`. Those keys come from the table itself, so each lookup should find an entry. The interface also promises an empty result for a name that the table does not declare, and this walk never asks for one. `PropertyMap` finds its keys through its own open-addressed index, and an unsuccessful probe in such an index is worth exercising, especially since a fuzz target drives this walk.

Good candidates for such names are already in the schema. "required", "dependentRequired" and the name-list form of "dependencies" may all demand a key that "properties" does not mention, which is perfectly legal. Taking the names from there keeps the walk driven by its input. A fixed made-up name would probe the same place again and again, and it could even happen to be declared.

For the schema form I want a small file-local function that takes a `Dependency` and returns its cell, or null when the entry lists names. `cell()` already begins with `if (slot && ...)`, so a null slot falls through with no extra condition at the call. The schema entries then get the same treatment as other cells: they are marked before they are resolved, resolved in the scope of the table that holds them, and passed to `result()` at the same depth.

The dependencies map itself should be marked in `slots`, just as `dependent_schemas` is. Copies of a table record share their maps, so a second copy has no reason to go through the entries again. The individual cells would be caught by `cell()` anyway, but marking the map keeps the two neighbouring branches alike and saves the loop.

For the names I considered passing each required name to `resolve_property` without a filter. That would be wrong for declared properties: `result()` increments `resolved` for every schema it receives and appends every error, so a required and declared property would be counted twice, or its broken reference reported twice. Filtering with `contains` on the property map avoids this. The names that remain should give an empty result, on which `result()` returns before it counts anything.

Take a table that declares one property `a`, an inline schema without subschemas, and whose "dependencies" are `a` with a reference to an existing inline string definition and `b` with the names `c` and `a`. Starting at depth 0, the present lines resolve property `a` and stop, so `resolved` is 1 and `errors` is empty. With the new lines `c` is looked up and gives nothing, `a` is skipped as declared, and the reference under the key `a` is resolved, so `resolved` becomes 2 and `errors` stays empty.

Now let that reference point at a definition that does not exist. Today the outcome is still `resolved` equal to 1 and an empty `errors`, so the walk looks clean over a broken schema. Afterwards `resolved` is still 1, but `errors` holds the failure from `resolve_cell`, assuming a missing target fails there as it should. This is the difference that makes the work worthwhile.

Some edge cases need no special handling. `required`, `dependent_required` and `dependencies` can each be absent, so each is tested before it is read, while `properties` is documented as never null. A name demanded by several keywords is looked up several times, which is harmless because an empty result leaves no trace; a set to remove repeats would cost more than it gives. Recursion through a dependency ends like any other, because the cell and the schema are marked before the walk goes down.

Callers will notice that `resolved` and `errors` can grow for schemas that use "dependencies" with subschemas. The function signatures stay as they are, so the fuzz target and the test of the built-in schemas still compile. If that test compares an exact count, or if a built-in schema has a bad reference under this keyword, it would react, and that still has to be checked; I expect neither. The comments on `result()` and `cell()` should say where empty results and null slots now come from.

A test should pin down three things: a valid reference under "dependencies" raises `resolved` by one, a dangling one puts an error in `errors`, and a table that requires both a declared and an undeclared name gives the same count and errors as one without "required". A case with a schema whose dependency refers back to the table itself would also show that the walk still terminates.

@@ -5,9 +5,15 @@
  * to comes back to current() one level deeper, through result() or resolve_members(). The sets of
  * slots and seen schemas are shared by the whole walk and are marked before going down, which ends
  * cycles. They are not cleared, so a second walk with the same object skips what the first one
- * met.
+ * met. What a table says about the presence of its keys is walked too: the schemas under
+ * "dependentSchemas" and "dependencies" are slots like the others, and the names a table requires
+ * without declaring them are looked up as properties, which gives an empty result.
  */
 #include "resolution_walk.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "varno-schema-store/schema/member_resolution.hpp"
 #include "varno-schema-store/schema/schema_view.hpp"
@@ -16,8 +22,45 @@
 
 namespace varno::schema_store::testing {
 
-// An error is kept and the walk goes on, an empty result is neither an error nor counted, and a
-// schema is counted before current() decides whether to walk it.
+namespace {
+
+// The subschema of one "dependencies" entry; null when the entry lists required names instead.
+schema::SchemaCellPtr dependency_cell(const schema::Dependency& dependency) {
+  const auto* slot = std::get_if<schema::SchemaCellPtr>(&dependency);
+  if (slot == nullptr) return nullptr;
+  return *slot;
+}
+
+void append_undeclared(const std::vector<std::string>& names, const schema::PropertyMap& declared,
+                       std::vector<std::string>& undeclared) {
+  for (const std::string& name : names) {
+    if (!declared.contains(name)) undeclared.push_back(name);
+  }
+}
+
+// The names that "required", "dependentRequired" and the name lists of "dependencies" demand and
+// "properties" does not declare. A name demanded more than once is repeated.
+std::vector<std::string> undeclared_required_names(const schema::TableSchema& table) {
+  const schema::PropertyMap& declared = *table.properties;
+  std::vector<std::string> undeclared;
+  if (table.required) append_undeclared(*table.required, declared, undeclared);
+  if (table.dependent_required) {
+    for (const auto& [key, names] : *table.dependent_required) append_undeclared(names, declared, undeclared);
+  }
+  if (table.dependencies) {
+    for (const auto& [key, dependency] : *table.dependencies) {
+      const auto* names = std::get_if<std::vector<std::string>>(&dependency);
+      if (names != nullptr) append_undeclared(*names, declared, undeclared);
+    }
+  }
+  return undeclared;
+}
+
+}  // namespace
+
+// An error is kept and the walk goes on, an empty result (the answer for a property the table does
+// not declare) is neither an error nor counted, and a schema is counted before current() decides
+// whether to walk it.
 void ResolutionWalk::result(schema::ResolveResult outcome, int depth) {
   if (!outcome) {
     errors.push_back(std::move(outcome.error()));
@@ -29,7 +72,8 @@
 }
 
 // The slot is marked before it is resolved, so a cycle that comes back to it stops here. The first
-// place to reach a slot decides its scope; later ones are not tried.
+// place to reach a slot decides its scope; later ones are not tried. A null slot, from an absent
+// keyword or a dependency that lists names, is passed over.
 void ResolutionWalk::cell(const schema::SchemaCellPtr& slot, const schema::CurrentSchema& at, int depth) {
   if (slot && slots.insert(slot.get()).second) result(schema::resolve_cell(slot, schema::SchemaPlace::of(at), store), depth);
 }
@@ -88,6 +132,11 @@
   }
   if (const schema::TableSchema* table = value.as_table()) {
     const schema::SchemaPlace place = schema::SchemaPlace::of(at);
+    // Only undeclared names are looked up here: the declared ones are resolved below, and a second
+    // result would count them, or report their errors, twice.
+    for (const std::string& name : undeclared_required_names(*table)) {
+      result(schema::resolve_property(*table, name, place, store), depth);
+    }
     // The map is marked as a whole and its entries are resolved by key, so they don't pass through
     // cell().
     if (slots.insert(table->properties.get()).second) {
@@ -106,6 +155,11 @@
     if (table->dependent_schemas && slots.insert(table->dependent_schemas.get()).second) {
       for (const auto& [key, slot] : *table->dependent_schemas) cell(slot, at, depth);
     }
+    // The older keyword mixes schemas with lists of names; cell() passes over the null slots that
+    // the lists give.
+    if (table->dependencies && slots.insert(table->dependencies.get()).second) {
+      for (const auto& [key, dependency] : *table->dependencies) cell(dependency_cell(dependency), at, depth);
+    }
     conditional(table->if_then_else, at, depth);
   }
 }
